When a 32-bit pixel arrives with something other than 0 in its fourth byte, the vector paths in the fast32 kernels blend or add that byte as if it were a fourth colour. The reference formulas compute three channels and leave 0 there. The outcome therefore depends on where the pixel sits in the row and on the kernel level. Please make the blended and added pixels of ApplyRow, FillAlphaRow and FillMaskRow come out with the fourth byte 0, as the reference gives. Colour results must not change, and skipped or wholly copied pixels should keep their exact value.

The fast kernels promise the same pixels as the reference formulas, bit for bit. RefBlend, RefAdd and RefAddPlain build their result by OR-ing together channels cut out by the channel masks, so with three colour masks the top byte of a computed pixel is 0 whatever the operands held. The vector code does not work that way. BlendHalves, Blend8 and FillBlend8 unpack all four bytes of each pixel, weight them alike and pack all four back, and the add rows call _mm_adds_epu8 on whole pixels. As long as the fourth byte is 0 in both operands, nobody can tell the difference.

If that byte is not 0, the two disagree. Take an alpha blend with alpha 128, destination 0xFF102030 and source 0x00405060. BlendHalves computes the colours 0x27, 0x37 and 0x47, but it also computes (127 * 255 + 128 * 0) >> 8 = 126 for the top byte, so the pixel becomes 0x7E273747. RefBlend gives 0x00273747. In a row of five such pixels at the SSE2 level, the first four get 0x7E and the fifth, which presumably goes through the reference formula as the remainder, gets 0. With groups of eight, all five are probably remainder pixels, so the kernel level changes the answer as well.

The adds show it more plainly. For AddPlain with destination 0x80102030 and source 0x80010101, _mm_adds_epu8 saturates the top byte and stores 0xFF112131, where RefAddPlain gives 0x00112131. The stray byte also does harm later, because the equality tests compare all 32 bits. FillBlend8 keeps a pixel exactly only when dv equals pv, so a pixel with the right colour and a leftover top byte is blended again and can lose a step of brightness.

I want to clear the byte on the computed value, immediately after the arithmetic and before any selection. Clearing it just before the store would be wrong: a keyed pixel, a pixel with mask 0 or an alpha pixel equal to its source is left untouched by RefApply, and a pixel with mask 255 under the Mask kind takes the source as it is. Those selections have to keep seeing the original sv and dv. For the same reason KeepKeyed is no place for it, since the r it receives can already contain such kept pixels.

Cleaning the operands on load is the other candidate, but it would alter the 32-bit comparisons against the key and between source and destination, which the reference makes on the uncleaned values. It would also cost two operations where one on the result is enough.

For SSE2, a small ColourOnly does the masking. BlendHalves applies it to its packed result, which covers every caller of that function at once, and AddColours wraps the saturating add for the three add rows. ScaleHalves can stay as it is, because the destination's top byte enters only in the add and has to be cleared after it anyway. For AVX2, Blend8 and FillBlend8 both contain the same pack and permute, so I put that step and the masking into PackColours8 and let both call it. The note about the lane order of the pack belongs there too.

The colour bytes do not change, since the mask 0xFFFFFF keeps all three of them. In the first example the new lines store 0x00273747 in vector groups, and in the second 0x00112131. When both operands already have 0 in the fourth byte, the extra AND changes nothing, so callers that pass clean pixels get exactly what they get today. The comments that say "per byte" need to say "per colour byte".

A test should run rows with nonzero fourth bytes in source and destination through each blending and adding kind at every supported level, and compare all 32 bits with RefApply. Lengths around the group sizes, such as 5, 9 and 17, would put pixels in both groups and remainder. It should include a source equal to its destination, mask bytes of 0 and 255 and a matching key, so that the kept and copied pixels are pinned with their fourth byte intact. FillAlphaRow and FillMaskRow deserve the same check against RefBlend.

@@ -60,7 +60,17 @@
 // per-pixel compares.
 inline __m128i Widen32(__m128i w16) { return _mm_unpacklo_epi16(w16, _mm_setzero_si128()); }
 
-// ((wd * d + ws * s) >> 8) per byte; wd + ws <= 255 keeps every sum in 16 bits.
+// Clears the fourth byte of each pixel. RefBlend and RefAdd build their result from the three
+// colour masks alone, so a computed pixel has 0 there whatever its operands held. Apply it to the
+// computed value only, before any Select: pixels that are skipped or copied whole keep all four
+// bytes, as in RefApply.
+inline __m128i ColourOnly(__m128i v) { return _mm_and_si128(v, _mm_set1_epi32(0xFFFFFF)); }
+
+// Saturating add per colour byte; the fourth byte comes out 0, as in RefAdd and RefAddPlain.
+inline __m128i AddColours(__m128i d, __m128i s) { return ColourOnly(_mm_adds_epu8(d, s)); }
+
+// ((wd * d + ws * s) >> 8) per colour byte, the fourth byte 0; wd + ws <= 255 keeps every sum in
+// 16 bits.
 inline __m128i BlendHalves(__m128i d, __m128i s, __m128i wdLo, __m128i wsLo, __m128i wdHi, __m128i wsHi) {
   const __m128i z = _mm_setzero_si128();
   __m128i lo =
@@ -69,7 +79,7 @@
       _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, z), wdHi), _mm_mullo_epi16(_mm_unpackhi_epi8(s, z), wsHi));
   // Products of at most 255 × 255 = 65025 fit in unsigned 16 bits; the logical shift then leaves
   // at most 255, so the saturating pack never clips.
-  return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+  return ColourOnly(_mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
 }
 
 // (w * s) >> 8 per byte.
@@ -151,8 +161,17 @@
   return i;
 }
 
-// (d * (255 - w) + s * w) >> 8 per byte for eight pixels whose weights are
-// spread over their bytes in wLo (pixels 0-3) and wHi (4-7).
+// Narrows the 16-bit channels of eight computed pixels back to bytes, lo holding pixels 0-3 and
+// hi 4-7, and clears the fourth byte of each for the reason given at ColourOnly.
+__attribute__((target("avx2"))) inline __m256i PackColours8(__m256i lo, __m256i hi) {
+  // The pack works within 128-bit lanes: pixel pairs come out as 01 45 23 67.
+  const __m256i v = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+  return _mm256_and_si256(v, _mm256_set1_epi32(0xFFFFFF));
+}
+
+// (d * (255 - w) + s * w) >> 8 per colour byte, the fourth byte 0, for eight
+// pixels whose weights are spread over their bytes in wLo (pixels 0-3) and
+// wHi (4-7).
 __attribute__((target("avx2"))) inline __m256i Blend8(__m256i d, __m256i s, __m256i wLo, __m256i wHi) {
   const __m256i full = _mm256_set1_epi16(255);
   const __m256i sLo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(s));
@@ -163,8 +182,7 @@
       _mm256_add_epi16(_mm256_mullo_epi16(dLo, _mm256_sub_epi16(full, wLo)), _mm256_mullo_epi16(sLo, wLo)), 8);
   const __m256i hi = _mm256_srli_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(dHi, _mm256_sub_epi16(full, wHi)), _mm256_mullo_epi16(sHi, wHi)), 8);
-  // The pack works within 128-bit lanes: pixel pairs come out as 01 45 23 67.
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+  return PackColours8(lo, hi);
 }
 
 __attribute__((target("avx2"))) int MaskRowAvx2(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, bool keyed,
@@ -291,9 +309,9 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i sv = Load4(s + i), dv = Load4(d + i);
-    // Adds (s × a) >> 8 to each byte with saturation: d = 200, s = 100, a = 128 gives 200 + 50 =
-    // 250, while d = 230 stops at 255.
-    __m128i r = _mm_adds_epu8(dv, ScaleHalves(sv, av, av));
+    // Adds (s × a) >> 8 to each colour byte with saturation: d = 200, s = 100, a = 128 gives
+    // 200 + 50 = 250, while d = 230 stops at 255.
+    __m128i r = AddColours(dv, ScaleHalves(sv, av, av));
     Store4(d + i, KeepKeyed(keyed, key, sv, dv, r));
   }
   return i;
@@ -306,7 +324,7 @@
     __m128i sv = Load4(s + i), dv = Load4(d + i);
     __m128i m16 = LoadMask4(m + i);
     TWeights w = Spread(_mm_srli_epi16(_mm_mullo_epi16(m16, av), 8));
-    __m128i r = _mm_adds_epu8(dv, ScaleHalves(sv, w.Lo, w.Hi));
+    __m128i r = AddColours(dv, ScaleHalves(sv, w.Lo, w.Hi));
     r = Select(_mm_cmpeq_epi32(Widen32(m16), z), dv, r);
     Store4(d + i, KeepKeyed(keyed, key, sv, dv, r));
   }
@@ -318,7 +336,7 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i sv = Load4(s + i), dv = Load4(d + i);
-    Store4(d + i, KeepKeyed(keyed, key, sv, dv, _mm_adds_epu8(dv, sv)));
+    Store4(d + i, KeepKeyed(keyed, key, sv, dv, AddColours(dv, sv)));
   }
   return i;
 }
@@ -414,7 +432,7 @@
   // halves.
   const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dLo, wd), sw), 8);
   const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(dHi, wd), sw), 8);
-  const __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+  const __m256i r = PackColours8(lo, hi);
   // Pixels already equal to the fill colour are kept exactly, for the reason given in
   // AlphaRowAvx2.
   return _mm256_blendv_epi8(r, dv, _mm256_cmpeq_epi32(dv, pv));
